The maze scene has no play: a touch should only record where the finger is. Today its tests show that a tap on the background is accepted once input is on, but they do not check what a moving finger does. Add coverage that dragging across the maze shifts neither map nor background, plays no sound, opens no other scene, and leaves the back key working.

The existing check on touches ends with `tapNode(picture("Christmas_Level_BG.png"))` returning true. That proves the background can be reached once the first second is over, and nothing more. A tap is a press and a lift at one point, so no move event is ever delivered. The result also only says that the touch was allowed, not what the scene did with it. The scene's own description says that touches only record the finger's position, and no test holds it to that.

The gap matters because a drag is the natural thing to try on a tile map. Suppose a move handler began to shift the map by 10 units. Under the present lines the tap would still return true, so the test would pass. With the new case, the first drag, to (200, 150), leaves the map's centre different from the stored `mapAt`, and the comparison fails with a trace naming that point. With the scene as it is described, the centre after each drag equals the stored one and the case passes.

I want this as a separate case rather than more lines after the tap, because the existing test is about the input delay and its name says so. The new case starts at 1.1 s, just past that delay, and asserts that input is on, so a refused drag cannot be mistaken for a timing problem. It drags from the background towards four points, one near each corner of the 1024 x 768 design space, so both axes and both directions are exercised. I compare centres in world space through `centreOf`, because that also notices the whole layer being moved, which a position relative to the parent would miss. A change of scale about the centre would escape this comparison, but the aim here is movement.

Inside the loop the scene-change count has to be an `ASSERT` and has to come first. If a drag did open another scene, `maze()` could return null and the stored `background` pointer could be stale, so going on would crash instead of reporting a failure. For sounds I take a mark before the first drag and expect no effect played since then, which keeps anything played while the scene opened out of the check.

The case ends with the back key, because a drag that left the scene stuck would be the worst outcome for a child. The key waits 2 s, so I advance one more second after the drags; starting from 1.1 s, that is past the wait however few frames the drags take. The menu then gets the same 1.5 s limit that the scene's back-key test probably uses, which I should confirm. The two descriptive comments also need a word each, since the tests now cover dragged fingers and read the recorded sounds.

@@ -1,5 +1,6 @@
 // The maze scene, opened from the scene table as nothing else opens it: its map and collision
-// layer, the first second without input, the back key to the Christmas menu, and a missing map.
+// layer, the first second without input, fingers dragged over it, the back key to the Christmas
+// menu, and a missing map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 using eng::Vec2;
 
 // Runs the maze scene in the harness and checks it from outside: nodes found by class or picture
-// name, the event dispatcher's state and the recorded scene changes. The tests start from
+// name, the event dispatcher's state, the recorded scene changes and sounds. The tests start from
 // fromTheTable() and move the harness clock around two delays, 1 s before touches work and 2 s
 // before the back key does. The scene is looked up through maze() at each use, and no pointer to
 // it is kept.
@@ -57,6 +58,36 @@
     harness->advance(0.15);
     EXPECT_TRUE(inputOn());
     EXPECT_TRUE(tapNode(picture("Christmas_Level_BG.png")));
+}
+
+// Touches only record where the finger is, so a drag has nothing to move, play or open.
+TEST_F(MazeViewTest, ADraggedFingerChangesNothingAndTheBackKeyStillWorks) {
+    harness->run(fromTheTable());
+    harness->advance(1.1);
+    ASSERT_TRUE(inputOn());
+    ASSERT_NE(maze(), nullptr);
+    ASSERT_NE(maze()->map(), nullptr);
+    const eng::Sprite* background = picture("Christmas_Level_BG.png");
+    ASSERT_NE(background, nullptr);
+    // In world space, so that moving the whole layer would show too.
+    const Vec2 mapAt = harness->centreOf(maze()->map());
+    const Vec2 backgroundAt = harness->centreOf(background);
+    const size_t changes = harness->sceneChanges().size();
+    const size_t sounds = harness->soundMark();
+    for (const Vec2 to : {Vec2(200, 150), Vec2(824, 150), Vec2(824, 618), Vec2(200, 618)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << to.x << ", " << to.y);
+        ASSERT_TRUE(dragNode(background, to));
+        harness->step();
+        // First, as the nodes looked at below are gone once another scene is shown.
+        ASSERT_EQ(harness->sceneChanges().size(), changes);
+        EXPECT_EQ(harness->centreOf(maze()->map()), mapAt);
+        EXPECT_EQ(harness->centreOf(background), backgroundAt);
+    }
+    EXPECT_TRUE(harness->soundsSince(sounds).empty());
+    harness->advance(1);  // past the 2 s the back key waits
+    harness->back();
+    EXPECT_TRUE(
+        advanceUntil([&] { return shownScene() == "Christmas_Level_Screen" && !isInTransition(); }, 1.5));
 }
 
 TEST_F(MazeViewTest, TheBackKeyLeadsToTheChristmasMenuWithInputOn) {
